When a second EnergyParadise row is running, an older ended row still wipes the player's claims and mystery eggs at each main menu, so the event cannot be rerun while its old row stays in the table. An ended row should leave that progress alone while another EnergyParadise row is active.

For each EnergyParadise row, the walk compares today with that row's own last day and calls `ResetData` once the day has passed. It never considers the other rows. That is harmless with one row, but the progress being cleared does not belong to a row. Each level's claim flag is stored under a key made from its slot name, and the eggs are a single count in the profile. Two rows with the same slots therefore share everything, and an ended row keeps erasing what the player earns in the running one.

Say the old row ends on day 102 and a rerun lasts from day 110 to day 120. On day 115 the check `today <= 102` is false for the old row, so the present code resets the claims and eggs at that main menu and again at the next. With the new condition, the old row sees that the rerun is active and is skipped. On day 105 the rerun has not started, so the old row still resets as it does now. On day 121 both rows have ended and both reset, which is safe because the steps are already required to be repeatable.

I use `IsEventActive` on the other rows instead of checking only their end dates, because a rerun that is merely scheduled must not postpone the cleanup of the event that has just ended. I exclude the row itself, so a table with one EnergyParadise row behaves as before and does not start depending on that row's start date. Remembering which rows have been reset would be the alternative, but it needs a new stored value. The cost of doing without one is that a player who reaches no main menu between the two windows carries old eggs and claims into the rerun.

The check has to come before `ResetData`, since skipping only the egg steps would still lose the claims. A malformed date in the other row would probably throw from `IsEventActive` before this row is reset, but the table reader already requires real dates. Tests should cover an ended row with an active one in both orders, with an upcoming one, and with another ended one, checking claims, eggs and the broadcast. The comments about when the reset runs need to mention the exception.

@@ -1,11 +1,12 @@
 /*
  * Owns the event rows and, whenever a state change reports MainMenu, clears the progress of an
  * EnergyParadise row whose last day has passed: its claims, the stored eggs and the profile's
- * eggs, followed by a broadcast. Enable subscribes the rows before the table, and Disable releases
- * the table first.
+ * eggs, followed by a broadcast. An ended row is left alone while another EnergyParadise row is
+ * active. Enable subscribes the rows before the table, and Disable releases the table first.
  */
 #include "game/core/data/GameEventDatabase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/platform/Log.h"
@@ -44,8 +45,16 @@
             const auto today = ParseDateText(OnlineManager::GetDateTimeNowOnlyDate()).DayNumber();
             // The last day itself is still active, as in IsEventActive: with the end on day 102, a
             // reset starts on 103. No record of it is kept here, so it runs again at each later
-            // main menu and its steps must stay repeatable.
+            // main menu without an active rerun, and its steps must stay repeatable.
             if (today <= row->EndDateTime().DayNumber()) continue;
+            // A rerun is another row of the same event. Claims are stored by slot and eggs by
+            // profile, so the rows share them: while a rerun is active, they are its progress.
+            const bool rerunIsActive =
+                std::any_of(GameEventDatas.begin(), GameEventDatas.end(), [&row](const auto& other) {
+                    return other && other != row && other->GameEventName == row->GameEventName &&
+                           other->IsEventActive();
+                });
+            if (rerunIsActive) continue;
             row->ResetData();
             // This comes before the manager check, so the stored count is cleared even when a
             // missing profile throws and skips the broadcast.
